The two chain tests about a silent path run on the "Mono" path alone. One changes "Pitch" while the path is silent, and the other switches the path off at level zero and then turns its level up. "Stereo" and "Resonate" have their own switch, level and engine, so a mistake confined to either of them would pass unnoticed. Both tests should hold each of the three paths to the checks that "Mono" meets today, with no check loosened. A failure should name the path concerned, and for the "Pitch" test also how the path was silenced.

The fixture behind both tests is tied to one path. MonoPathFixture switches off stereoEnable and resonateEnable, loads its short response into processor.engines[0][0], and its engine() function returns an element of processor.engines[0]. The two tests then work directly on p.mono and p.monoEnable. Whatever they establish, they establish for path index 0.

That matters because the processor keeps a separate switch, a separate level and a separate pair of engines for each path. Its header declares monoEnable, stereoEnable and resonateEnable, with mono, stereo and resonate beside them, and engines is indexed by path first and by set second. The audio code probably handles the three in a loop, but a wrong index or a forgotten case for one path is exactly the mistake that a test on index 0 cannot find.

The behaviour under test is also easy to get wrong for a single path. A silent path must still let its engine finish a rebuild, and it must still let its switch reach off while the level is zero. Both concern work that goes on although nobody hears it, so a mistake only shows later, when the path becomes audible again.

I want the fixture to take the path as a constructor argument. It needs to know which switch and which level belong to an index, so I put the three paths in a small table of name, pointer to the switch member and pointer to the level member, in the order that the engines array uses: "Mono", "Stereo", "Resonate". The table's size is OrvaneAudioProcessor::numPaths. Pointers to members fit here because each fixture owns its own processor, and the table can stay constant.

The constructor then sets all three switches in a loop: 1 for the path that plays and 0 for the other two. Today it only switches the other two off and relies on the default of monoEnable. Setting the playing path's switch explicitly means that the fixture does not depend on the default of any of the three switches, and that the switch's value can be read back later as the value at which the path is heard. The lines for tripEnable and dry stay as they are, and so does the call of prepareToPlay.

Two small accessors, pathSwitch() and pathLevel(), give the tests the parameters of the playing path. Without them, each test would repeat the lookup through the table and the processor. engine() keeps its meaning, the engine of the set that plays, but takes the row of the chosen path.

I considered copying each test for "Stereo" and "Resonate", and rejected that. Three copies of the same numeric checks would drift apart, and the "Pitch" test in particular is long. I also considered value-parameterised tests, but they would change the names under which these tests run, and looping over cases with SCOPED_TRACE is already how the "Pitch" test handles its switch and level variants.

For the "Pitch" test I therefore widen the existing case list. A case now holds a path index and bySwitch, which gives six combinations instead of two. The trace text is built from the path's name and the way it was silenced, for example "Stereo by its level". Because the list is flat, the body of the loop keeps its shape, and no further nesting is needed.

Inside that loop, the choice between the switch and the level is written twice at present, once to silence the path and once to bring it back. I make the choice once and keep the parameter in silencer, with its value before silencing in audible. For the level, this is the same value that the test restores now. For the switch, audible is 1, because the fixture has set it so, which equals the literal 1.0f used now.

The numbers carry over unchanged. settledAtNormal is 0.98 times 0.25 times 0.5, that is 0.1225, and after "Low" the test expects 1.5 times that, about 0.184, within two percent. Under the present lines this is checked for engines[0] only. Under the new lines, the case with path 1 and bySwitch false loads the response into engines[1][0], takes the "Stereo" level to 0, and then demands the same stretch of 0.25, the same quiet first 30 samples and the same 0.184. configureEngines hands the same shaping settings to all six engines, and the 1.5 is a gain of the path sum, so the same expectations apply to each path.

The level-zero test becomes a loop over the table, with a fresh fixture for each path. Suppose the "Stereo" switch did not move towards off while its level stands at 0. Under the present lines the test only plays "Mono", measures a loudest value of 0.0f and passes. Under the new lines the second round sets the "Stereo" level to 0, switches the path off, turns the level up, and would measure something above 0 in the following 20 blocks, so EXPECT_EQ fails under the trace "Stereo".

A fresh processor per round is deliberate. Reusing one would carry the smoother positions and the convolver history of the first path into the second, and a failure would then be hard to assign. The price is run time: the "Pitch" test builds six processors instead of two, and the other test three instead of one. playUntilTheEngineRests keeps its limit of 5000 ms, and I see no reason to touch it, since the response has only 64 samples whichever path it is loaded into.

MonoPathFixture keeps its name and its default constructor, now as a thin struct derived from PathFixture that passes index 0. Tests that concern the whole effect rather than one path can go on using it as they do. The constants delaySamples and settledAtNormal move with the base, so they stay reachable through either name, but the test that now plays three paths refers to PathFixture to avoid suggesting that its numbers belong to "Mono".

No tolerance, block count or expected value changes. What these tests should pin down afterwards is that being silent means the same for each path: a pending reshape completes, the return is free of the rebuild's fade-out, and a switch turned off at level zero is really off. The equality of the three paths is the one assumption I rely on, and it is also the very thing worth testing.

@@ -418,18 +418,34 @@
 namespace
 {
 
-/** A processor playing the "Mono" path alone, wet only, through a short response that delays by a
+/** The name, the switch and the level of a convolution path. */
+struct PathParameters
+{
+    const char* name;
+    zarnik::ZarnikParameterBool* OrvaneAudioProcessor::*enable;
+    zarnik::ZarnikParameterFloat* OrvaneAudioProcessor::*level;
+};
+
+/** The paths, in the order of the processor's engines. */
+constexpr PathParameters paths[OrvaneAudioProcessor::numPaths] = {
+    { "Mono", &OrvaneAudioProcessor::monoEnable, &OrvaneAudioProcessor::mono },
+    { "Stereo", &OrvaneAudioProcessor::stereoEnable, &OrvaneAudioProcessor::stereo },
+    { "Resonate", &OrvaneAudioProcessor::resonateEnable, &OrvaneAudioProcessor::resonate }
+};
+
+/** A processor playing one of the paths alone, wet only, through a short response that delays by a
     few samples, so that its rebuilds are quick and what the path outputs is known exactly. */
-struct MonoPathFixture
+struct PathFixture
 {
     static constexpr int delaySamples = 10;
     /** The path's settled output for DC at 0.5: the path sum level times the default level. */
     static constexpr float settledAtNormal = 0.98f * 0.25f * 0.5f;
 
-    MonoPathFixture()
-    {
-        set (processor.stereoEnable, 0.0f);
-        set (processor.resonateEnable, 0.0f);
+    /** pathToPlay is an index into paths. */
+    explicit PathFixture (size_t pathToPlay) : path (pathToPlay)
+    {
+        for (size_t other = 0; other < std::size (paths); ++other)
+            set (processor.*paths[other].enable, other == path ? 1.0f : 0.0f);
         set (processor.tripEnable, 0.0f);
         set (processor.dry, 0.0f);
         processor.prepareToPlay (rate, block);
@@ -437,17 +453,23 @@
         juce::AudioBuffer<float> response (1, 64);
         response.clear();
         response.setSample (0, delaySamples, 1.0f);
-        loaded = processor.engines[0][0].prepareImpulseResponse (
+        loaded = processor.engines[path][0].prepareImpulseResponse (
             response, rate, 0, false, false, rate, block, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f,
             1.0f, false, false, 0, 20000.0f, 0.707f);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.5f, block);
     }
 
-    /** The "Mono" engine of the set that plays. */
+    /** The switch of the path that plays. */
+    zarnik::ZarnikParameterBool* pathSwitch() { return processor.*paths[path].enable; }
+
+    /** The level of the path that plays. */
+    zarnik::ZarnikParameterFloat* pathLevel() { return processor.*paths[path].level; }
+
+    /** The path's engine in the set that plays. */
     zarnik::ConvolverEngine& engine()
     {
-        return processor.engines[0][static_cast<size_t> (processor.activeSet.load())];
+        return processor.engines[path][static_cast<size_t> (processor.activeSet.load())];
     }
 
     /** One block of DC, through processBlockBypassed while the host bypasses the effect. */
@@ -480,12 +502,20 @@
     }
 
     OrvaneAudioProcessor processor;
+    /** Index of the path that plays. */
+    const size_t path;
     juce::AudioBuffer<float> dc{ 2, block };
     bool loaded = false;
     /** The host's own bypass (VST 2.4 effSetBypass) is on. */
     bool hostBypasses = false;
 };
 
+/** The fixture playing "Mono", for what concerns the whole effect rather than one path. */
+struct MonoPathFixture : PathFixture
+{
+    MonoPathFixture() : PathFixture (0) {}
+};
+
 } // namespace
 
 TEST (OrvaneAudioProcessorChain, APitchChangeWhileAPathIsSilentIsReadyWhenItIsHeardAgain)
@@ -496,20 +526,24 @@
     // gives, never passing through the rebuild's fade-out and silence.
     struct Case
     {
-        const char* name;
+        size_t path;
         bool bySwitch;
     };
-    for (const auto& c : { Case{ "switch", true }, Case{ "level", false } })
-    {
-        SCOPED_TRACE (c.name);
-        MonoPathFixture f;
+    const Case cases[] = { { 0, true }, { 0, false }, { 1, true }, { 1, false }, { 2, true }, { 2, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (paths[c.path].name) + (c.bySwitch ? " by its switch" : " by its level"));
+        PathFixture f (c.path);
         ASSERT_TRUE (f.loaded);
         auto& p = f.processor;
         ASSERT_TRUE (f.playUntilTheEngineRests());
-        ASSERT_NEAR (f.renderBlock().getSample (0, block - 1), MonoPathFixture::settledAtNormal, 1.0e-3f);
-
-        const auto level = p.mono->getValue();
-        set (c.bySwitch ? static_cast<juce::AudioProcessorParameter*> (p.monoEnable) : p.mono, 0.0f);
+        ASSERT_NEAR (f.renderBlock().getSample (0, block - 1), PathFixture::settledAtNormal, 1.0e-3f);
+
+        // The parameter that silences the path, and its value while the path is heard.
+        auto* const silencer =
+            c.bySwitch ? static_cast<juce::AudioProcessorParameter*> (f.pathSwitch()) : f.pathLevel();
+        const auto audible = silencer->getValue();
+        set (silencer, 0.0f);
         for (int i = 0; i < 40; ++i)
             f.renderBlock();
 
@@ -517,8 +551,7 @@
         EXPECT_TRUE (f.playUntilTheEngineRests()) << "the silent path's engine never applied the change";
         EXPECT_FLOAT_EQ (f.engine().getSettings().stretch, 0.25f);
 
-        set (c.bySwitch ? static_cast<juce::AudioProcessorParameter*> (p.monoEnable) : p.mono,
-             c.bySwitch ? 1.0f : level);
+        set (silencer, audible);
 
         // The stretched response spreads the delayed impulse over a few samples around 4.5 times
         // the delay; the sum, and so the level for DC, stays.
@@ -530,11 +563,11 @@
             heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
         }
 
-        for (int i = 0; i < MonoPathFixture::delaySamples * 3; ++i)
+        for (int i = 0; i < PathFixture::delaySamples * 3; ++i)
             ASSERT_NEAR (heard[static_cast<size_t> (i)], 0.0f, 1.0e-6f) << i;
         const auto settled = heard.back();
-        EXPECT_NEAR (settled, 1.5f * MonoPathFixture::settledAtNormal, 0.02f * settled);
-        const auto settledFrom = MonoPathFixture::delaySamples * 6 + static_cast<int> (0.01 * rate);
+        EXPECT_NEAR (settled, 1.5f * PathFixture::settledAtNormal, 0.02f * settled);
+        const auto settledFrom = PathFixture::delaySamples * 6 + static_cast<int> (0.01 * rate);
         for (auto i = static_cast<size_t> (settledFrom); i < heard.size(); ++i)
             ASSERT_NEAR (heard[i], settled, 1.0e-4f) << i;
     }
@@ -542,26 +575,29 @@
 
 TEST (OrvaneAudioProcessorChain, APathSwitchedOffAtLevelZeroStaysSilentWhenItsLevelRises)
 {
-    MonoPathFixture f;
-    ASSERT_TRUE (f.loaded);
-    auto& p = f.processor;
-    ASSERT_TRUE (f.playUntilTheEngineRests());
-
-    const auto level = p.mono->getValue();
-    set (p.mono, 0.0f);
-    for (int i = 0; i < 10; ++i)
-        f.renderBlock();
-
-    // Switched off while its level stands at 0, then turned up: the switch has long reached off.
-    set (p.monoEnable, 0.0f);
-    for (int i = 0; i < 10; ++i)
-        f.renderBlock();
-    set (p.mono, level);
-
-    float loudest = 0.0f;
-    for (int b = 0; b < 20; ++b)
-        loudest = juce::jmax (loudest, f.renderBlock().getMagnitude (0, block));
-    EXPECT_EQ (loudest, 0.0f);
+    for (size_t path = 0; path < std::size (paths); ++path)
+    {
+        SCOPED_TRACE (paths[path].name);
+        PathFixture f (path);
+        ASSERT_TRUE (f.loaded);
+        ASSERT_TRUE (f.playUntilTheEngineRests());
+
+        const auto level = f.pathLevel()->getValue();
+        set (f.pathLevel(), 0.0f);
+        for (int i = 0; i < 10; ++i)
+            f.renderBlock();
+
+        // Switched off while its level stands at 0, then turned up: the switch has long reached off.
+        set (f.pathSwitch(), 0.0f);
+        for (int i = 0; i < 10; ++i)
+            f.renderBlock();
+        set (f.pathLevel(), level);
+
+        float loudest = 0.0f;
+        for (int b = 0; b < 20; ++b)
+            loudest = juce::jmax (loudest, f.renderBlock().getMagnitude (0, block));
+        EXPECT_EQ (loudest, 0.0f);
+    }
 }
 
 TEST (OrvaneAudioProcessorChain, AChangeMadeWhileBypassedIsReadyWhenTheEffectComesBack)
